The end-to-end tests of kyx_main drive it only with pointer and key events, so nothing here shows that the loop also returns when a window manager's close button is used, which kyx.h promises. Cover that with a message that passes through the X server. Also check that a different window manager message leaves the loop running and that a click queued before the close request still runs its callback.

The comment above the helpers says that callbacks end the loop with kyx_closewindow, and the events come from XTest. The header promises a second way out: kyx_main returns once the window is closed by kyx_closewindow or by the window manager's close button. That second way reaches the program as a ClientMessage, which XTest cannot inject because it only fakes device input. A mistake in how the loop passes such a message on would therefore go unnoticed by these tests.

I want the message to take the route a real one takes, so I send it with XSendEvent to the main window and an event mask of NoEventMask. With that mask the server delivers it to the client that created the window, whatever input that client selected. XPutBackEvent would be shorter, but it places the event straight into the local queue and skips the server. Calling handle_close_request directly would skip kyx_main as well, and kyx_main is what these tests are about. No window manager has to run, since any client may send this message, including the test's own connection.

The helper takes the protocol name as a parameter, because WM_PROTOCOLS carries more than the close request. The first item of the message data says which protocol is meant: WM_DELETE_WINDOW asks for closing, while WM_TAKE_FOCUS does not. A loop that looked only at the message type would end on either. So the test sends WM_TAKE_FOCUS first, then clicks a button, then sends WM_DELETE_WINDOW, all before kyx_main starts. The server handles one connection's requests in order, so the events should arrive in that order too.

The button stands at (200, 50) with the text "Run". By button_hit it covers x from 197 to 220 and y from 38 to 52, so the click at (205, 45) is inside and runs run_a. If the focus message ended the loop, ran would stay empty and the comparison with a single "a" would fail. If it is ignored, as it should be, ran holds one "a" when the close request arrives. Today no input in these tests tells the two outcomes apart. The vector ran is shared between tests, so I clear it before creating the button.

After the loop returns I expect kyx_window_status to be 0. The test of unreadable attributes covers a loop that ends with status 1, and a close request is an ordinary end, so it probably shares the status that kyx_closewindow leaves. I do not check whether the window is still mapped, because the header states the hiding for kyx_closewindow and not for the close button. One limit remains: if the close request were ignored, kyx_main would wait for further events and the test would hang instead of failing. The two comments that describe the source of the events need to mention the new message as well.

@@ -1,4 +1,5 @@
-// kyx_main end to end, driven by real pointer and key events from the XTest extension.
+// kyx_main end to end, driven by real pointer and key events from the XTest extension and by
+// messages such as a window manager sends.
 #include "kyx_fixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -11,8 +12,24 @@
 namespace {
 // Runs kyx_main on events injected with XTest, which pass through the X server. press_at moves the
 // pointer to a point given in a window's own coordinates and clicks there, and press_key presses
-// and releases a key. Callbacks end the loop with kyx_closewindow, and the tests then check the
-// window status and what the callbacks saw.
+// and releases a key. send_protocol sends what XTest cannot inject, a window manager's message.
+// Callbacks end the loop with kyx_closewindow, or a close request does, and the tests then check
+// the window status and what the callbacks saw.
+
+// With no event mask the server hands the message to the client that created w.
+void send_protocol(Window w, const char *protocol)
+{
+	XEvent ev{};
+	ev.type = ClientMessage;
+	ev.xclient.window = w;
+	ev.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	ev.xclient.format = 32;
+	ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+	ev.xclient.data.l[1] = CurrentTime;
+	XSendEvent(display, w, False, NoEventMask, &ev);
+	XFlush(display);
+}
+
 uint32_t face_seen;
 void close_window()
 {
@@ -77,6 +94,21 @@
 	EXPECT_EQ(place[e], 12);
 }
 
+TEST_F(EventLoop, CloseButtonOfTheWindowManagerEndsTheLoop)
+{
+	open_window();
+	ran.clear();
+	kyx_button(200, 50, "Run", run_a);
+	XSync(display, False);
+	// Another protocol's message does not end the loop, so the click after it still counts.
+	send_protocol(window2, "WM_TAKE_FOCUS");
+	press_at(window2, 205, 45);
+	send_protocol(window2, "WM_DELETE_WINDOW");
+	kyx_main();
+	EXPECT_EQ(kyx_window_status, 0);
+	EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
 TEST_F(EventLoop, UnreadableWindowAttributesEndTheLoop)
 {
 	open_window();
